The directory login tests cover an unavailable directory only for a name that has probably never logged in. A user whose password hash is already stored locally is the riskier case: when the directory is gone or frozen, that hash must not open a session, and the login must answer as unavailable. Please cover this, along with logging in again once a frozen directory recovers. Also cover a directory that answers late but within the time limit: its verdict must still count, for a wrong and a right password. Logins that drive the routine directly should also be checked for giving exactly one answer.

The existing checks for an unavailable directory all log in as bob. In the lines around them nothing gives bob a local account first, so the routine probably has no stored hash it could fall back on. A login that wrongly used the local copy when the directory is silent would therefore pass these checks unnoticed.

The interesting user is one who has logged in before. A successful directory login leaves the hash of the accepted password in the local account. If the directory then disappears, that hash is exactly what a well-meant fallback would compare with. The routine's contract says that a directory that never answers ends the login with DirectoryServerUnavailableError, and a known user deserves a test of that.

The helper runRoutine stands in the way of such tests. It builds its request with the fixed password "pw", so no caller can send a password that is right for a real entry. It also expects a null session for every answer, because it was written for logins that fail. A login that succeeds late cannot go through it without recording a failure.

There is a third weakness in the same helper. The handler of done assigns the response to answer, and a second emission would simply overwrite the first. The routine promises that done follows exactly once unless the server goes first, yet nothing in the helper counts the emissions. With a time limit and a late reply competing, that promise is worth pinning down.

I give runRoutine a password parameter between the user name and the time limit. The two existing callers then pass "bob-pw". For the caller that changes the options during the wait this is slightly sharper than "pw": if the login were moved over to the working slapd, the password would no longer be a reason for refusal, so only the change of options explains the unavailable status.

The session check becomes a rule that fits both outcomes: the session is non-null exactly when the status is Success, and in that case its id is the one in the response. For a failure this still demands a null session, so the old check keeps its strength. I do the comparison inside the handler, where the session pointer is certainly valid, and I do not hand the pointer out of the helper. The return type can then stay an optional LoginResponse.

The count is checked after the routine has been destroyed, because only then can no further answer arrive. Suppose a routine emitted DirectoryServerUnavailableError and then Success. With the present lines answer ends up holding Success and the first response is lost. With the new lines answerCount is 2 and the expectation of 1 fails, whichever status came last.

For the directory itself I do not want to freeze or kill the shared slapd. A failed assertion between pause and resume would leave every later test facing a frozen server, and log lines from abandoned connections could turn up in a test that compares the log. A guard object that resumes on destruction would solve the first problem but not the second. A slapd of the test's own avoids both, at the price of a few more starts.

Three tests need the same preparation, so the fixture gets startOwnSlapd, which loads alice and points the options at the new server. It uses a fatal assertion with slapd's error text. Since a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE. The comment at the top of the file gains the rule that a test that kills or freezes slapd starts its own.

The first new test logs alice in with "alice-pw", confirms the stored hash and then kills slapd. It tries "alice-pw" and "wrong", and both have to answer DirectoryServerUnavailableError with an empty session id. A fallback to the local hash would let the first one in and refuse the second for its password, so the equal status shows that the hash was not consulted. The account must equal its earlier state, and the pool must still hold the one session of the first login.

The second test covers the frozen case, in which connections are still accepted but nothing is answered. Going through the ordinary login would mean waiting for the default limit of 30000 milliseconds, so I use runRoutine with a limit of 300. With alice's correct password the answer has to be DirectoryServerUnavailableError. After resume, an ordinary login has to succeed and carry the same user id as the first, which shows that the timeout ended one login and did no lasting harm.

The third test looks at the other side of the limit. It freezes slapd, starts the routine with a limit of 60000, runs the event loop for 300 milliseconds while expecting that no session appears, and then resumes. With "wrong" the answer is DirectoryServerInvalidCredentialsError and there is no account. With "alice-pw" it is Success, with alice's hash stored and her session in the pool. Under the present helper the second login cannot be expressed at all: the request would carry "pw", and a real success would trip the null session check.

The order inside that test matters. The refused login comes first, so the check for an empty pool and the check for a missing account both hold when they run. The successful login comes last, and the turn is finished before the account is read, just as the ordinary login helper does it.

I considered starting two logins of the same new user against a frozen directory, but what should happen when both are released together does not follow from the contract, so I leave that out. All new expectations rest on the documented behaviour of the routine and on statuses that the tests already rely on. The 300 millisecond wait is a deliberate delay rather than an upper bound, because the absence of a session can only be observed over time, and I say so in a comment.

@@ -4,7 +4,8 @@
  * through login(), which sends the request the way a client without a session does. Where the time
  * limit or a change during the login matters, runRoutine() drives the directory routine by itself.
  * As slapd and its log are shared, a test that alters an entry puts it back, and a test that reads
- * the log depends on which names the others use.
+ * the log depends on which names the others use. A test that kills or freezes slapd starts one of
+ * its own.
  */
 #include "DirectoryFieldMapping.h"
 #include "DirectoryServerOptions.h"
@@ -106,6 +107,17 @@
         m_server.finishTurn();
     }
 
+    // Starts a slapd of the test's own, with alice in it, and points the options at it. The shared
+    // one must not be killed or frozen, as the other tests need its answers. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when slapd does not start.
+    void startOwnSlapd(SlapdServer &slapd)
+    {
+        const QByteArray ldif = slapdPeopleLdif({{QStringLiteral("alice"), QStringLiteral("alice-pw")}});
+        QString error;
+        ASSERT_TRUE(slapd.start(ldif, &error)) << error.toStdString();
+        setOptions(directoryOptions(slapd.plainPort()));
+    }
+
     // Sends one login request and returns a copy of the response, which stays valid after the
     // runner is gone. The turn is finished first, before the caller looks at accounts and
     // sessions.
@@ -123,25 +135,32 @@
         return *static_cast<client_server_protocol::LoginResponse *>(response.get());
     }
 
-    // Runs a directory routine of its own (with the time limit given) to its answer.
-    std::optional<client_server_protocol::LoginResponse> runRoutine(
-        const QString &userName, int timeLimitMillis, const std::function<void()> &whileWaiting = {})
+    // Runs a directory routine of its own (with the time limit given) to its one answer, which may
+    // be a success or a failure.
+    std::optional<client_server_protocol::LoginResponse> runRoutine(const QString &userName,
+        const QString &password, int timeLimitMillis, const std::function<void()> &whileWaiting = {})
     {
         // The routine is not owned here: it deletes itself after it has finished and must not be
         // touched once it has been started, except through the guarded pointer.
         auto *routine = new network_message_processor_impl::LoginViaDirectoryServerRoutine(
             client_server_protocol::LoginRequest(
-                3, userName, QStringLiteral("pw"), ClientType::LinuxDesktop, QString(), true),
+                3, userName, password, ClientType::LinuxDesktop, QString(), true),
             m_server.server());
         routine->setTimeLimitMillis(timeLimitMillis);
         std::optional<client_server_protocol::LoginResponse> answer;
-        // Connected before the start, so that no answer can be missed. The lambda writes to a
-        // local variable, which is sound only because the function waits for the routine to be
-        // gone before it returns. A null session is expected, as this helper serves logins that
-        // fail.
+        int answerCount = 0;
+        // Connected before the start, so that no answer can be missed. The lambda writes to
+        // local variables, which is sound only because the function waits for the routine to be
+        // gone before it returns. A session comes with a success and with no failure, and it is
+        // the one that the response names.
         QObject::connect(routine, &network_message_processor_impl::LoginViaDirectoryServerRoutine::done,
-            [&answer](const client_server_protocol::LoginResponse &response, UserSession *session) {
-                EXPECT_EQ(session, nullptr);
+            [&answer, &answerCount](
+                const client_server_protocol::LoginResponse &response, UserSession *session) {
+                ++answerCount;
+                EXPECT_EQ(session != nullptr, response.status() == LoginResponseStatus::Success);
+                if (session != nullptr) {
+                    EXPECT_EQ(session->userSessionId(), response.userSessionId());
+                }
                 answer = response;
             });
         // A QPointer turns null when its object is destroyed. Waiting for that, and not just for
@@ -152,6 +171,9 @@
         if (whileWaiting)
             whileWaiting();
         EXPECT_TRUE(test_support::runEventLoopUntil([&] { return alive.isNull(); }, SlapdWaitMs));
+        // Counted once the routine is gone, when no further answer can come. A second one would
+        // have replaced the first in the variable without a trace.
+        EXPECT_EQ(answerCount, 1);
         return answer;
     }
 
@@ -347,12 +369,12 @@
     setOptions(directoryOptions(silent.serverPort()));
     // The limit of 300 milliseconds is far below the 15000 that runRoutine waits, so the routine
     // has to end by itself within the wait.
-    const auto timedOut = runRoutine(QStringLiteral("bob"), 300);
+    const auto timedOut = runRoutine(QStringLiteral("bob"), QStringLiteral("bob-pw"), 300);
     ASSERT_TRUE(timedOut.has_value());
     EXPECT_EQ(timedOut->status(), LoginResponseStatus::DirectoryServerUnavailableError);
 
     // The options change while the routine waits for the silent server.
-    const auto changed = runRoutine(QStringLiteral("bob"), 60000, [&] {
+    const auto changed = runRoutine(QStringLiteral("bob"), QStringLiteral("bob-pw"), 60000, [&] {
         ASSERT_TRUE(
             test_support::runEventLoopUntil([&] { return silent.hasPendingConnections(); }, SlapdWaitMs));
         // The new options lead to a working slapd, yet the login under way is not moved over to
@@ -365,4 +387,78 @@
     EXPECT_EQ(changed->status(), LoginResponseStatus::DirectoryServerUnavailableError);
 }
 
+TEST_F(DirectoryLoginTest, LostDirectoryIsNotReplacedByTheStoredHash)
+{
+    SlapdServer slapd;
+    ASSERT_NO_FATAL_FAILURE(startOwnSlapd(slapd));
+    ASSERT_EQ(
+        login(QStringLiteral("alice"), QStringLiteral("alice-pw")).status(), LoginResponseStatus::Success);
+    // The first login has left all that a local check would need.
+    const User before = m_server.engine()->userEngine()->userByUserName(QStringLiteral("alice"));
+    ASSERT_EQ(before.passwordHash(), User::hashPassword(QStringLiteral("alice-pw")));
+    slapd.kill();
+    // One password matches the stored hash and the other does not. The same status for both shows
+    // that the hash was not asked.
+    for (const QString &password : {QStringLiteral("alice-pw"), QStringLiteral("wrong")}) {
+        SCOPED_TRACE(password.toStdString());
+        const auto response = login(QStringLiteral("alice"), password);
+        EXPECT_EQ(response.status(), LoginResponseStatus::DirectoryServerUnavailableError);
+        EXPECT_TRUE(response.userSessionId().isEmpty());
+    }
+    // The account is as it was, and the one session is that of the first login.
+    EXPECT_TRUE(m_server.engine()->userEngine()->userByUserName(QStringLiteral("alice")) == before);
+    EXPECT_EQ(m_server.pool()->userSessionCount(), 1);
+}
+
+TEST_F(DirectoryLoginTest, FrozenDirectoryRefusesAKnownUserUntilItGoesOn)
+{
+    SlapdServer slapd;
+    ASSERT_NO_FATAL_FAILURE(startOwnSlapd(slapd));
+    const auto first = login(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    ASSERT_EQ(first.status(), LoginResponseStatus::Success);
+    // A frozen slapd still has its connections accepted by the system, but answers nothing.
+    slapd.pause();
+    const auto timedOut = runRoutine(QStringLiteral("alice"), QStringLiteral("alice-pw"), 300);
+    slapd.resume();
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->status(), LoginResponseStatus::DirectoryServerUnavailableError);
+    EXPECT_EQ(m_server.pool()->userSessionCount(), 1);
+    // The time limit ended that login alone: the next one finds the directory and the same account.
+    const auto again = login(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    EXPECT_EQ(again.status(), LoginResponseStatus::Success);
+    EXPECT_EQ(again.userId(), first.userId());
+}
+
+TEST_F(DirectoryLoginTest, LateAnswerWithinTheTimeLimitDecidesTheLogin)
+{
+    SlapdServer slapd;
+    ASSERT_NO_FATAL_FAILURE(startOwnSlapd(slapd));
+    const auto loginWhileFrozen = [&](const QString &password) {
+        slapd.pause();
+        return runRoutine(QStringLiteral("alice"), password, 60000, [&] {
+            // A real delay, unlike the other waits: that nobody is let in before the directory has
+            // answered can only be seen by letting some time pass.
+            EXPECT_FALSE(test_support::runEventLoopUntil(
+                [&] { return !m_server.pool()->allUserSessions().isEmpty(); }, 300));
+            slapd.resume();
+        });
+    };
+
+    // The refusal comes first, while there is neither an account nor a session.
+    const auto refused = loginWhileFrozen(QStringLiteral("wrong"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status(), LoginResponseStatus::DirectoryServerInvalidCredentialsError);
+    EXPECT_TRUE(m_server.engine()->userEngine()->userByUserName(QStringLiteral("alice")).isNull());
+
+    const auto accepted = loginWhileFrozen(QStringLiteral("alice-pw"));
+    m_server.finishTurn();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->status(), LoginResponseStatus::Success);
+    const User user = m_server.engine()->userEngine()->userByUserName(QStringLiteral("alice"));
+    ASSERT_FALSE(user.isNull());
+    EXPECT_EQ(user.passwordHash(), User::hashPassword(QStringLiteral("alice-pw")));
+    EXPECT_EQ(accepted->userId(), user.userId());
+    EXPECT_NE(m_server.pool()->userSessionByUserSessionId(accepted->userSessionId()), nullptr);
+}
+
 } // namespace
